The time resolver tests leave the UTC side of the contract thinner than it should be. The reset test says both pairs are forgotten, yet it only ever feeds a sync pair. The 1 pps pair is not checked for a controller jump, at its 10 s and 30 minute limits, or once it has moved across a counter wrap. The frame chain tests should also cover the application frame, tags with missing stamps and a second counter wrap. Please pin this behaviour down, with every existing check kept, so that a regression in UTC time cannot pass unnoticed.

The resolver ties a controller's counter to two clocks, the application clock through a sync pair and UTC through a 1 pps pair. `CTavroTimeResolver` keeps separate members for the two, so a fault can sit in one of them while the other works. The tests therefore need to look at UTC wherever the contract promises something about both pairs.

The clearest gap is the reset check. Its comment says that a reset forgets both pairs, but the lines feed only `SyncTag(1000.0, 5000.0)` and then expect `ResolveTavroTimeToAppTime(1000000u)` to give 0.0. A `ResetSync` that cleared the sync pair and left the 1 pps pair in place would pass, because no 1 pps pair is fed there before the reset.

I feed one tag with a controller time of 1000, an application time of 5000 and a UTC time of 100000 instead. After the reset the existing 0.0 check stays, and a tag at 1000 must come back from `eResolve` with result 0 and neither stamp valid. The header also says that the next pair is taken as it comes, so I then offer 2000 with 65000 and 160000. Both clocks have jumped 60 s in one controller second, which the kept pairs would refuse. With the pairs forgotten, a tag at 2250 resolves to 65250 and 160250.

A tag carrying both stamps is worth a helper, `BothTag`, because `UpdateSync` documents that one telegram may offer a sync pair and a 1 pps pair together. I build it on `SyncTag` and set the UTC stamp just as `PpsTag` does. A short test then shows that one such tag feeds both pairs, and that a stamp from a second controller resolves against them, since the header states that the pairs are shared by every controller.

The two pairs must also be independent in distance. With a 1 pps pair at 1000 and a sync pair at 15000, a telegram at 8000 lies 7 s from each, so it gets UTC `u + 7000` and application time 43000. A telegram at 15500 is 14.5 s from the 1 pps pair, so it gets no UTC stamp, while the application time is 50500 and the result is 0. I deliberately leave out the reverse situation, where application time fails and UTC could succeed. The header gives result 2 for it but does not say whether UTC is still set, and a test should not invent that.

For refused 1 pps pairs, the present lines around the end of that test show a pair being taken and a tag at 3500 resolving to `u + 3500`. I continue from the kept pair at 3000. A pair at 4500 that moves 1.5 s on both clocks is taken, and then the controller moves 2.5 s to 7000 while UTC moves only 1 s. This exercises the controller side of the comparison, whose limit is `kMaxPairStepUs`, 2000000 µs.

The error line for that refusal is a useful witness. It must name 4500000 as the last counter and 7000000 as the new one, which also proves that the 4500 pair was kept. Afterwards nothing resolves at 7000, and an unrelated pair at 40000 is taken as it comes. I do not test both clocks moving more than 2 s together, because the name of the test speaks of agreement while the header speaks of distance, and I would rather not fix a reading of that here.

The limits come next. The header says telegrams further than 10000 ms from the last pair are not resolved. With the pair at 2000, a telegram at 12000 is exactly on the limit and gets UTC, and 12000.001 is one microsecond past it and gets none. Before the pair, -8000 resolves and -9000 does not. In all four cases `eResolve` returns 0, because there is no sync pair whose distance could make it return 2.

The same test drops the pair with a telegram 1800000.001 ms after it. That shows the pair goes when it is too old, but not that it survives at the limit. I ask for exactly 1800000 ms first. That telegram gets no UTC stamp, being far beyond 10 s, yet 2600 must still resolve to `u + 600` afterwards. Only then does the existing stale telegram run, so its check means more than before. A small fixture method, `ResolvedUtc`, keeps these one-line questions readable.

In the counter wrap test, the present lines move the sync pair across the wrap and resolve one second further on, but the 1 pps pair is not moved there. I do the same with UTC. For a telegram 0.512 ms after the pair, UTC one second later must be 101000.512. If the second 1 pps pair were wrongly refused, the pair would be dropped, and the stamp's time would be 0.0, so the comparison fails as it should.

The frame chain ends its resolving test by stating that the application stamp is not valid, since nothing taught the UTC frame. I add a helper that teaches from a tag with an application stamp as well. With controller 1000, UTC 5000 and application 9500 at accuracy 0.5, the UTC frame must learn the offset 4500 and the variance 0.25. A tag at 1500 then resolves to UTC 5500 and application 10000, with the accuracy built up from the UTC stamp's own accuracy and the process noise over 500 ms.

A second step puts the filter at that link under test. UTC arrives exactly as predicted, while the application stamp is 1 ms later than predicted. The prior variance is 1.4e-6 and the stamp's is 1e-6, so the offset moves by 1.4e-6 / 2.4e-6 of a millisecond. I keep UTC on its prediction on purpose: the application offset then does not depend on whether the UTC frame receives the stamp or the filtered value. A later tag without an application stamp must leave the offset where it is.

Missing stamps deserve their own short test, since the header says that a tag without a stamp in the controller's frame teaches nothing. A tag with only a controller stamp must leave the common frame unlearned and give no UTC, and a tag with UTC and application stamps but no controller stamp must leave both upper frames unlearned.

Finally, the chain's wrap test crosses the wrap once. An implementation that set the offset to `kCounterWrapMs` instead of accumulating it would pass. I walk the counter forward through -1000000, 0 and 1000000 up to the next wrap, in steps well under half the counter so that none can be mistaken for a wrap. The offset must then be twice `kCounterWrapMs`, and UTC must stand at 5000.512 plus one full counter period. The tolerances of 1e-6 ms leave ample room for double rounding at these sizes.

@@ -57,6 +57,14 @@
     return tag;
 }
 
+// Local, application and UTC stamps in one tag: a sync pair and a 1 pps pair at once.
+CTimeTag BothTag(double tavroMs, double appMs, double utcMs)
+{
+    CTimeTag tag = SyncTag(tavroMs, appMs);
+    tag.SetUtcTimeStamp("Gps", utcMs, 0.001);
+    return tag;
+}
+
 // Error lines of the resolver arrive at a listener of the test's own.
 class TimeResolver : public ::testing::Test
 {
@@ -77,6 +85,14 @@
         const std::string field = "|Quorlan|CTavroTimeResolver|" + source + "|" + message + " |0x80004005\n";
         // Matching only the line's end skips the leading fields, which these tests do not check.
         return m_listener.WaitFor([&](const std::string& line) { return line.ends_with(field); });
+    }
+
+    // The UTC stamp that eResolve gives a controller time; not valid when it gives none.
+    CTimeStamp ResolvedUtc(double tavroMs)
+    {
+        CTimeTag tag = Tag(tavroMs);
+        m_resolver.eResolve(tag);
+        return tag.oGetUtcTimeStamp();
     }
 
     TestSupport::CUdpListener m_listener;
@@ -151,6 +167,19 @@
     EXPECT_DOUBLE_EQ(tag.oGetUtcTimeStamp().m_dTime, u + 3500.0);
     // No sync pair: no application stamp.
     EXPECT_FALSE(tag.oGetApplicationTimeStamp().m_bValid);
+
+    // +1.5 s on both clocks: taken. The next refusal names it as the last pair.
+    m_resolver.UpdateSync(PpsTag(4500.0, u + 4500.0));
+    EXPECT_DOUBLE_EQ(ResolvedUtc(5500.0).m_dTime, u + 5500.0);
+    // The controller moves 2.5 s while the UTC second moves 1 s: refused and logged.
+    m_resolver.UpdateSync(PpsTag(7000.0, u + 5500.0));
+    EXPECT_TRUE(Logged("nSync",
+                       "Time since last 1pps=1000.000(2500000), Last 1pps=140618100500.000(4500000), "
+                       "This 1pps=140618101500.000(7000000)"));
+    EXPECT_FALSE(ResolvedUtc(7000.0).m_bValid);
+    // Again the next pair is taken as it comes.
+    m_resolver.UpdateSync(PpsTag(40000.0, u + 90000.0));
+    EXPECT_DOUBLE_EQ(ResolvedUtc(41000.0).m_dTime, u + 91000.0);
 }
 
 TEST_F(TimeResolver, ResolvesApplicationTime)
@@ -218,12 +247,75 @@
     m_resolver.eResolve(again);
     EXPECT_DOUBLE_EQ(again.oGetUtcTimeStamp().m_dTime, u + 600.0);
 
+    // The 10 s limit runs both ways from the pair at 2000 ms.
+    struct CCase
+    {
+        const char* name;
+        double tavro;
+        bool resolved;
+    };
+    const CCase cases[] = {
+        {"exactly 10 s after", 12000.0, true},
+        {"a microsecond more than 10 s", 12000.001, false},
+        {"exactly 10 s before", -8000.0, true},
+        {"11 s before", -9000.0, false},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTimeTag limit = Tag(c.tavro);
+        EXPECT_EQ(m_resolver.eResolve(limit), 0);
+        EXPECT_EQ(limit.oGetUtcTimeStamp().m_bValid, c.resolved);
+        if (c.resolved)
+        {
+            EXPECT_DOUBLE_EQ(limit.oGetUtcTimeStamp().m_dTime, u + (c.tavro - 2000.0));
+        }
+    }
+
+    // Exactly 30 minutes: too far to resolve, but not yet too old, so the pair stays.
+    EXPECT_FALSE(ResolvedUtc(2000.0 + 1800000.0).m_bValid);
+    EXPECT_DOUBLE_EQ(ResolvedUtc(2600.0).m_dTime, u + 600.0);
+
     // More than 30 minutes: the pair is dropped, so nothing near it resolves any more.
     CTimeTag stale = Tag(2000.0 + 1800000.001);
     m_resolver.eResolve(stale);
     CTimeTag near = Tag(2600.0);
     m_resolver.eResolve(near);
     EXPECT_FALSE(near.oGetUtcTimeStamp().m_bValid);
+}
+
+TEST_F(TimeResolver, OneTagGivesBothPairs)
+{
+    const double u = 140618096000.0;
+    EXPECT_EQ(m_resolver.UpdateSync(BothTag(1000.0, 5000.0, u)), 0);
+    CTimeTag tag = Tag(1250.0);
+    EXPECT_EQ(m_resolver.eResolve(tag), 0);
+    EXPECT_DOUBLE_EQ(tag.oGetApplicationTimeStamp().m_dTime, 5250.0);
+    EXPECT_DOUBLE_EQ(tag.oGetUtcTimeStamp().m_dTime, u + 250.0);
+
+    // The pairs are shared by every controller, so another one's stamp resolves against them too.
+    CTimeTag other;
+    other.SetLocalTavroTimeStamp("Tavro2", 1500.0, 0.001);
+    EXPECT_EQ(m_resolver.eResolve(other), 0);
+    EXPECT_DOUBLE_EQ(other.oGetApplicationTimeStamp().m_dTime, 5500.0);
+    EXPECT_DOUBLE_EQ(other.oGetUtcTimeStamp().m_dTime, u + 500.0);
+}
+
+TEST_F(TimeResolver, EachTimeResolvesFromItsOwnPair)
+{
+    const double u = 140618096000.0;
+    m_resolver.UpdateSync(PpsTag(1000.0, u));
+    m_resolver.UpdateSync(SyncTag(15000.0, 50000.0));
+    // 7 s after the 1 pps pair and 7 s before the sync pair: both resolve.
+    CTimeTag between = Tag(8000.0);
+    EXPECT_EQ(m_resolver.eResolve(between), 0);
+    EXPECT_DOUBLE_EQ(between.oGetUtcTimeStamp().m_dTime, u + 7000.0);
+    EXPECT_DOUBLE_EQ(between.oGetApplicationTimeStamp().m_dTime, 43000.0);
+    // 14.5 s after the 1 pps pair: no UTC stamp, while the application time still resolves.
+    CTimeTag late = Tag(15500.0);
+    EXPECT_EQ(m_resolver.eResolve(late), 0);
+    EXPECT_FALSE(late.oGetUtcTimeStamp().m_bValid);
+    EXPECT_DOUBLE_EQ(late.oGetApplicationTimeStamp().m_dTime, 50500.0);
 }
 
 TEST_F(TimeResolver, AcrossTheControllerCounterWrap)
@@ -262,6 +354,11 @@
         // The new pair matches the old line, so it is accepted. One second later, counted in
         // unsigned arithmetic even if it wraps again, resolves 1000 ms further on.
         EXPECT_NEAR(resolver.ResolveTavroTimeToAppTime(c.telegram + 1000000u), 6000.0 + c.offsetMs, 1e-6);
+        // The same holds for a 1 pps pair just across the wrap.
+        resolver.UpdateSync(PpsTag(TavroMs(c.telegram), 100000.0 + c.offsetMs));
+        CTimeTag next = Tag(TavroMs(c.telegram + 1000000u));
+        EXPECT_EQ(resolver.eResolve(next), 0);
+        EXPECT_NEAR(next.oGetUtcTimeStamp().m_dTime, 101000.0 + c.offsetMs, 1e-6);
     }
 
     // Half the counter away: the largest difference there is, refused without overflow.
@@ -385,10 +482,20 @@
     EXPECT_EQ(resolver.FindFrame(eLocalTavroFrame, "T1")->m_nId, 4);
 
     // A reset forgets both pairs.
-    resolver.UpdateSync(SyncTag(1000.0, 5000.0));
+    resolver.UpdateSync(BothTag(1000.0, 5000.0, 100000.0));
     // ResetSync returns 1 for a known controller, after which resolving gives 0.0.
     EXPECT_EQ(resolver.ResetSync("T1"), 1);
     EXPECT_EQ(resolver.ResolveTavroTimeToAppTime(1000000u), 0.0);
+    CTimeTag forgotten = Tag(1000.0);
+    EXPECT_EQ(resolver.eResolve(forgotten), 0);
+    EXPECT_FALSE(forgotten.oGetApplicationTimeStamp().m_bValid);
+    EXPECT_FALSE(forgotten.oGetUtcTimeStamp().m_bValid);
+    // Both clocks jump 60 s in one controller second: taken, as no pair is left to judge them by.
+    resolver.UpdateSync(BothTag(2000.0, 65000.0, 160000.0));
+    CTimeTag renewed = Tag(2250.0);
+    EXPECT_EQ(resolver.eResolve(renewed), 0);
+    EXPECT_DOUBLE_EQ(renewed.oGetApplicationTimeStamp().m_dTime, 65250.0);
+    EXPECT_DOUBLE_EQ(renewed.oGetUtcTimeStamp().m_dTime, 160250.0);
 }
 
 // Pump threads, transmit paths and the decoder use one resolver at once, and a second resolver
@@ -522,6 +629,15 @@
         return tag;
     }
 
+    // Learns from a tag that carries an application stamp too, which teaches the UTC frame.
+    void LearnToApplication(double tavro, double utc, double app, double appAccuracy)
+    {
+        CTimeTag tag = Tag(tavro);
+        tag.SetUtcTimeStamp("Gps", utc, 0.001);
+        tag.SetApplicationTimeStamp(app, appAccuracy);
+        m_tavro.Learn(tag, &m_common);
+    }
+
     // Resolves a tag holding only a local stamp through the controller frame and its parents.
     CTimeTag Resolved(double tavro)
     {
@@ -567,6 +683,54 @@
     EXPECT_FALSE(tag.oGetApplicationTimeStamp().m_bValid);
 }
 
+TEST_F(FrameChain, LearnsAndResolvesTheApplicationFrame)
+{
+    // The UTC frame's offset becomes 9500 - 5000 = 4500, its variance the square of 0.5.
+    LearnToApplication(1000.0, 5000.0, 9500.0, 0.5);
+    EXPECT_DOUBLE_EQ(m_common.m_dOffset, 4000.0);
+    EXPECT_TRUE(m_utc.m_bLearned);
+    EXPECT_DOUBLE_EQ(m_utc.m_dOffset, 4500.0);
+    EXPECT_DOUBLE_EQ(m_utc.m_dVariance, 0.25);
+
+    const CTimeTag tag = Resolved(1500.0);
+    const CTimeStamp utc = tag.oGetUtcTimeStamp();
+    const CTimeStamp app = tag.oGetApplicationTimeStamp();
+    EXPECT_DOUBLE_EQ(utc.m_dTime, 5500.0);
+    EXPECT_TRUE(app.m_bValid);
+    EXPECT_DOUBLE_EQ(app.m_dTime, 10000.0);
+    // The accuracy builds further on the UTC stamp's own.
+    EXPECT_NEAR(app.m_dAccuracy, std::sqrt(500.0 * 4.0e-10 + utc.m_dAccuracy * utc.m_dAccuracy + 0.25), 1e-12);
+}
+
+TEST_F(FrameChain, FilterWeighsTheApplicationStamp)
+{
+    LearnToApplication(1000.0, 5000.0, 9500.0, 0.001);
+    // A second later UTC is as predicted and the application stamp 1 ms more than predicted: the
+    // gain at the UTC frame is 1.4e-6 / 2.4e-6, and the common frame keeps its offset.
+    LearnToApplication(2000.0, 6000.0, 10501.0, 0.001);
+    const double offset = 4500.0 + 1.4e-6 / 2.4e-6;
+    EXPECT_NEAR(m_common.m_dOffset, 4000.0, 1e-9);
+    EXPECT_NEAR(m_utc.m_dOffset, offset, 1e-9);
+    // A tag without an application stamp leaves the UTC frame's offset as it is.
+    Learned(3000.0, 7000.0, 0.001);
+    EXPECT_NEAR(m_utc.m_dOffset, offset, 1e-9);
+}
+
+TEST_F(FrameChain, MissingStampsTeachNothing)
+{
+    // A controller stamp alone: the common frame has no UTC stamp to learn from.
+    m_tavro.Learn(Tag(1000.0), &m_common);
+    EXPECT_FALSE(m_common.m_bLearned);
+    EXPECT_FALSE(Resolved(1000.0).oGetUtcTimeStamp().m_bValid);
+    // No controller stamp: the other stamps teach nothing either.
+    CTimeTag noLocal;
+    noLocal.SetUtcTimeStamp("Gps", 5000.0, 0.001);
+    noLocal.SetApplicationTimeStamp(9500.0, 0.001);
+    m_tavro.Learn(noLocal, &m_common);
+    EXPECT_FALSE(m_common.m_bLearned);
+    EXPECT_FALSE(m_utc.m_bLearned);
+}
+
 TEST_F(FrameChain, FilterWeighsPredictionAgainstTheParentStamp)
 {
     struct CStep
@@ -608,6 +772,14 @@
     const CTimeStamp utc = Resolved(afterWrap).oGetUtcTimeStamp();
     // With that offset, time carries on past the wrap: 5000 plus the 512 µs, so 5000.512.
     EXPECT_NEAR(utc.m_dTime, 5000.512, 1e-6);
+
+    // On through the whole counter, in steps of less than half of it, and over the wrap again: the
+    // offset counts both wraps, and UTC is one counter period further on.
+    for (const double tavro : {-1000000.0, 0.0, 1000000.0, beforeWrap, afterWrap})
+        m_tavro.Learn(Tag(tavro), &m_common);
+    EXPECT_NEAR(m_tavro.m_dOffset, 2.0 * CTavroTimeFrameResolver::kCounterWrapMs, 1e-6);
+    EXPECT_NEAR(Resolved(afterWrap).oGetUtcTimeStamp().m_dTime,
+                5000.512 + CTavroTimeFrameResolver::kCounterWrapMs, 1e-6);
 }
 
 } // namespace
